Echelonner shrinks a window for a small screen, but only sizes fixed in both directions have their bounds scaled. A control with just a minimum size or a fixed height keeps its design bound and stays too large, and so does a window with a minimum size. Minimum and maximum sizes should scale too, with unset ones left alone and set ones kept at one pixel or more.

Echelonner computes each child's scaled place and then calls setGeometry, which Qt holds to the widget's minimum and maximum sizes. The present code moves those bounds first only when minimumSize() equals maximumSize(), that is, when both width and height are fixed. A widget given setFixedHeight or setMinimumSize fails that test, because its maximum is still open on at least one side. Its old minimum therefore stays in force and overrides the scaled place. The window has the same problem: when it is not fixed, it only gets resize(taille), which its minimum can refuse.

Take a child of 100×24 with a minimum height of 24, scaled at 0.5. The place computed is 50×12, but setGeometry leaves the child 50×24, so it can cover whatever sits below it. A window of 800×600 whose minimum is also 800×600 does not shrink at all. This matters to callers: the about and figures windows scale themselves by the result of EchellePourEcran and then centre themselves using size(), so they rely on the window really having shrunk. With the bounds scaled first, the child's minimum height becomes 12 and it ends at 50×12, while the window ends at 400×300.

I scale each side of each bound separately instead of adding more branches beside the equality test. A fixed height, a minimum alone and a fully fixed size are then the same case, and a fixed widget stays fixed because its equal bounds go through the same rounding. Clearing the bounds before setGeometry would also let the widget shrink, but it would lose the limits the design sets. Two values must not be scaled: 0 and QWIDGETSIZE_MAX are Qt's defaults for "no bound", and half of QWIDGETSIZE_MAX would become an explicit maximum that nobody asked for.

Rounding needs care with thin lines. A separator with a fixed height of 1 and a free width survives a scale of 0.4 today only because its minimum is not touched. Scaling that minimum plainly would give 0 and hide the separator, so a bound that is set keeps at least one pixel. This also changes one fully fixed case: a 200×1 widget at 0.4 becomes 80×0 today and becomes 80×1 with the floor. The place has to be read before the bounds move, since setMinimumSize and setMaximumSize can resize the widget themselves. The window's taille is computed before its bounds change for the same reason. Rounding never reverses an order, so a size that lay within its bounds still does afterwards, apart from that one-pixel floor.

A test should pin down the 100×24 child with only a minimum height, a child with setFixedHeight, and a window with a minimum size, checking both the resulting size and the resulting bounds. It should also check that an unset maximum is still QWIDGETSIZE_MAX, that a fully fixed widget keeps equal bounds, and that the one-pixel line is still one pixel high at 0.4.

@@ -25,6 +25,25 @@
 int Fois(int n, double echelle)
 {
     return static_cast<int>(std::lround(n * echelle));
+}
+
+// One side of a minimum or maximum size. A bound left at Qt's default, 0 or QWIDGETSIZE_MAX, is no
+// part of the design and stays. Any other keeps at least one pixel, so that a line of fixed height 1
+// does not vanish.
+int BorneFois(int borne, double echelle)
+{
+    if (borne <= 0 || borne >= QWIDGETSIZE_MAX)
+        return borne;
+    return std::max(1, Fois(borne, echelle));
+}
+
+// Either call may resize the widget: read its geometry before, set the new one after.
+void BornesFois(QWidget* w, double echelle)
+{
+    const QSize minimum = w->minimumSize();
+    const QSize maximum = w->maximumSize();
+    w->setMinimumSize(BorneFois(minimum.width(), echelle), BorneFois(minimum.height(), echelle));
+    w->setMaximumSize(BorneFois(maximum.width(), echelle), BorneFois(maximum.height(), echelle));
 }
 
 // Each of x, y, width and height is rounded alone, so edges can shift by a pixel: x 3, width 3 at
@@ -87,17 +106,14 @@
         if (w->isWindow())
             continue;
         const QRect place = Fois(w->geometry(), echelle);
-        // setGeometry holds to the minimum and maximum sizes, so a fixed widget needs its bounds
-        // moved first.
-        if (w->minimumSize() == w->maximumSize())
-            w->setFixedSize(place.size());
+        // setGeometry holds to the minimum and maximum sizes, so these are moved first. A fixed
+        // side has equal bounds and stays fixed.
+        BornesFois(w, echelle);
         w->setGeometry(place);
     }
     const QSize taille(Fois(fenetre->width(), echelle), Fois(fenetre->height(), echelle));
-    if (fenetre->minimumSize() == fenetre->maximumSize())
-        fenetre->setFixedSize(taille);
-    else
-        fenetre->resize(taille);
+    BornesFois(fenetre, echelle);
+    fenetre->resize(taille);
 }
 
 // Call at the design size. The pointer is kept as given and must outlive the object.
